The spelling tests check a count above seven and a key above the MIDI range, but not the lower limits: a negative key and a negative count go untested. The rule that a signature kind other than flats counts as sharps is not tested with a stray kind value either. The check that computes the sounding key back also accepts an accidental value it does not know as a natural, and uses the step as an index unchecked. Please cover both ends of the key and count ranges in sharp and flat signatures, cover stray kinds, and make an invalid step or accidental fail clearly.

SpellMidiKey has a documented contract: `count` is clamped to 0..7, a key outside 0..127 is clamped into that range, and a kind of 0x20 means flats while anything else means sharps. The score and the MIDI import both depend on this function for note names, so the handling of odd input matters to them. The table pins one side of the clamping, with a key of 300 and a flat signature whose count is 12. It has the lowest valid key, 0, but no key below it.

The lower side is where a mistake could slip through. If somebody replaced a two-sided clamp with a plain minimum, the row with key 300 would still pass, while a key of -1 could produce a negative octave or worse. The same holds for a count of -1. The kind rule has a similar gap: a rewrite that compared against 0x80 for sharps and let everything else fall through to flats would contradict the contract, and a stray kind such as 0x30 would show it.

The round-trip test has a different weakness. Its `alteration` lambda maps the four accidental values to -2, -1, 1 and 2, and its `default` branch returns 0. That branch serves the natural, but it also swallows any value that is not an accidental at all. Suppose key 60 came back as step 0, octave 5 and accidental 0x40. The present sum is 0 + 0 + 60, which equals the key, so the assertion passes although nothing could draw that accidental. With an explicit `case 0` and a failure in `default`, the same result is reported as unknown accidental 64.

The step has a related problem. `kScale[s.step]` indexes an array of seven entries with whatever the function returns, so a step of 7 or -1 reads outside the array before the assertion can judge anything. I want the range asserted first, from 0 to 6, so that a bad step ends the test with its value instead of undefined behaviour. The key, kind and count are currently streamed only into the final assertion, so I move them into a SCOPED_TRACE at the top of the loop body. Then the accidental failure inside the lambda and the step checks carry the same context.

For the table I add three rows with concrete results. Key -1 without a signature must give step 0, octave 0 and no accidental, the same as the row for the lowest key. Key 61 with `kSharps` and count -1 must give step 1, octave 5 and accidental 0x20, because the count becomes 0 and D flat is what an empty signature gives; kind 0 and `kSharps` both fall under sharps. Key 60 with kind 0x30 and count 4 must give step 6, octave 4 and 0x80. That is a B sharp, which sounds 11 + 1 + 48 = 60.

Rows alone would leave the combinations thin, since each one checks a single key in a single signature. I could write many more of them, but each would need a hand-worked spelling, and the contract is really about equality: an out-of-range input gives the same result as the nearest limit. So I compare two calls instead. For both kinds and counts 0 to 7, keys below the range must match key 0 and keys above it must match key 127. For both kinds and all 128 keys, counts below zero must match 0 and counts above seven must match 7.

The values I choose are the neighbours -1, 128 and 8 together with the smallest and largest std::int32_t. The neighbours catch an off-by-one in the bound, and the extremes catch arithmetic done before the clamp. This comparison also works for keys 0 and 127, which the round trip has a reason to avoid: the comparison does not care which octave number the function reports for them, only that both calls agree. I leave the loop bounds of the round trip alone for that reason.

The kind rule gets the same treatment. Kinds 0x00, 0x30, 0xC0 and 0xFF must each match `kSharps` for every count and key in range. The two double accidental values are the most plausible mix-up, because the signature kinds share their values with the single sharp and flat. Four values are enough here; going through all the remaining bytes would add running time without a clearer message.

All of these comparisons look at the same three fields, so a small helper, `ExpectSameSpelling`, keeps the loops readable and reports the differing field. TMidiKeySpelling declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. I expect the new checks to pass as they stand, because each expectation follows from the documented contract or from results that the table already fixes. The opening comment describes the tests in order, so it also has to mention the two new ones.

@@ -2,9 +2,12 @@
  * Checks how a MIDI key number is turned into a note name, octave and accidental under a given key
  * signature. The first test fixes chosen spellings, among them the enharmonic ones and
  * out-of-range input, and the second computes the sounding key back from each result, so a
- * spelling may look unusual but can never be out of tune.
+ * spelling may look unusual but can never be out of tune. The last two compare calls with each
+ * other: input outside its range with the nearest limit, and stray signature kinds with sharps.
  */
 #include "base/MidiKeySpelling.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 // 0x30 are the double ones.
 constexpr std::uint8_t kSharps = 0x80;
 constexpr std::uint8_t kFlats = 0x20;
+
+void ExpectSameSpelling(const TMidiKeySpelling& actual, const TMidiKeySpelling& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.accidental, expected.accidental);
+}
 
 TEST(MidiKeySpellingTest, KeysAreSpeltForTheSignatureInForce) {
     const struct {
@@ -42,6 +51,9 @@
         {"a count past seven is taken as seven", 60, kFlats, 12, 1, 5, 0x30},
         {"the lowest key", 0, 0, 0, 0, 0, 0},
         {"a key past the MIDI range is clamped", 300, 0, 0, 4, 10, 0},
+        {"a key below the MIDI range is clamped", -1, 0, 0, 0, 0, 0},
+        {"a count below zero is taken as zero", 61, kSharps, -1, 1, 5, 0x20},
+        {"a stray kind is taken as sharps", 60, 0x30, 4, 6, 4, 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +79,10 @@
                 return 1;
             case 0xC0:
                 return 2;
+            case 0:
+                return 0;
             default:
+                ADD_FAILURE() << "unknown accidental " << int{accidental};
                 return 0;
         }
     };
@@ -76,9 +91,48 @@
             // Keys 0 and 127 stay outside the loop; key 0 spelt as B sharp, for one, would need
             // octave -1.
             for (std::int32_t key = 1; key < 127; ++key) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << key << ", kind " << int{kind} << ", count " << count);
                 const TMidiKeySpelling s = SpellMidiKey(key, kind, count);
-                ASSERT_EQ(kScale[s.step] + alteration(s.accidental) + 12 * s.octave, key)
-                    << "key " << key << ", kind " << int{kind} << ", count " << count;
+                ASSERT_GE(s.step, 0);
+                ASSERT_LE(s.step, 6);
+                ASSERT_EQ(kScale[s.step] + alteration(s.accidental) + 12 * s.octave, key);
+            }
+        }
+    }
+}
+
+TEST(MidiKeySpellingTest, OutOfRangeInputIsSpeltAsTheNearestLimit) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const std::uint8_t kind : {kSharps, kFlats}) {
+        for (std::int32_t count = 0; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", count " << count);
+            ExpectSameSpelling(SpellMidiKey(-1, kind, count), SpellMidiKey(0, kind, count));
+            ExpectSameSpelling(SpellMidiKey(kLowest, kind, count), SpellMidiKey(0, kind, count));
+            ExpectSameSpelling(SpellMidiKey(128, kind, count), SpellMidiKey(127, kind, count));
+            ExpectSameSpelling(SpellMidiKey(kHighest, kind, count), SpellMidiKey(127, kind, count));
+        }
+        for (std::int32_t key = 0; key <= 127; ++key) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", key " << key);
+            ExpectSameSpelling(SpellMidiKey(key, kind, -1), SpellMidiKey(key, kind, 0));
+            ExpectSameSpelling(SpellMidiKey(key, kind, kLowest), SpellMidiKey(key, kind, 0));
+            ExpectSameSpelling(SpellMidiKey(key, kind, 8), SpellMidiKey(key, kind, 7));
+            ExpectSameSpelling(SpellMidiKey(key, kind, kHighest), SpellMidiKey(key, kind, 7));
+        }
+    }
+}
+
+TEST(MidiKeySpellingTest, StrayKindsAreSpeltAsSharps) {
+    // The double accidentals are values of a result, not of a signature.
+    constexpr std::uint8_t kStrayKinds[] = {0x00, 0x30, 0xC0, 0xFF};
+    for (const std::uint8_t kind : kStrayKinds) {
+        for (std::int32_t count = 0; count <= 7; ++count) {
+            for (std::int32_t key = 0; key <= 127; ++key) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << key << ", kind " << int{kind} << ", count " << count);
+                ExpectSameSpelling(SpellMidiKey(key, kind, count),
+                                   SpellMidiKey(key, kSharps, count));
             }
         }
     }
